The journal's log should tell the driver which names changed, but it is incomplete. Folders made with mkdirat, files moved with renameat, names dropped with rmdir or remove, and files that fopen or mkstemp creates leave no line. Relative names are logged as the program passed them, although created files get full paths. Lines from different threads can also stand in another order than the changes they describe. Please log these calls too, with full paths and in the order of the changes, using the words the log already has. Which calls can be made to fail should stay as it is.

The log is only useful if the driver can replay it and arrive at the names that are really on the disk. The header comment promises a line for every change of names, but the table of calls attaches a line only to open, open64, openat, mkdir, rename, unlink and unlinkat. Whatever changes a name by another route leaves the log silently wrong, and a replay then starts from a state that never existed.

The missing routes are ordinary ones. mkdirat, renameat, rmdir and remove have no entry beside their siblings, and neither do creat, openat64, mkstemp and mkdtemp. fopen is in the table as a plain CALL with DESCRIPTOR, so a file that it creates in mode "w" gets no "create" line. C++ file streams probably reach the C library through fopen64 and std::filesystem::remove probably through remove, so I want both names covered as well.

The second fault is the form of the names. A created file is logged through path_of, which reads the link under /proc/self/fd and gives a full path. mkdir, rename and unlink log the text of their argument. With the working directory /srv/demo, rename("state.tmp", "state") is logged today with the names state.tmp and state, whereas creating the first file was logged as /srv/demo/state.tmp. A reader that compares strings cannot connect the two lines.

unlinkat has a variant of the same fault. It joins path_of(a) with the name, which is right for a real folder descriptor. For AT_FDCWD, though, path_of looks for a descriptor numbered -100, finds no link and returns an empty path, so the joined result is just the relative name again.

The third fault is order. CALL_WITH performs the call first and writes the line afterwards, with nothing that keeps other threads out in between. If one thread renames a to b and another then unlinks b, the second line can be written first, and a replay ends with a file b that is gone in reality. Creation has a race of its own, because is_new is asked before the call. Two threads that open the same missing file with O_CREAT can both find it missing, and both write "create".

For the names I add name_of, which takes a folder descriptor and a name. An absolute name stays exactly as it is passed, so lines that are already full paths do not change. A relative name is joined to the current directory for AT_FDCWD, and to path_of of the folder otherwise. The rename from the example then reads /srv/demo/state.tmp and /srv/demo/state. I deliberately do not normalise dots, because removing ".." from the text gives a wrong answer when a link is in the way.

For the order I let a call hold a lock from before it is performed until its line is written. An atomic sequence number in each line would be the alternative, but it would change the format of the log, and the number would still be drawn at some moment other than the change itself. With the lock, the thread that unlinks b cannot do so until the rename has its line. In the race of the two opens, the second thread asks is_new only after the first has made the file, so exactly one "create" is written.

The lock must not cover calls that may wait. The plain CALL entries therefore never take it, since epoll_wait under a lock would stop every other thread. An open can wait too, for example for the other end of a named pipe. So the creating calls ask is_new in their turn and give the turn back before the real call if there is nothing to create. A missing file that is about to be created does not make the caller wait in that way.

The lock also must not deadlock against the shim itself. Writing a line opens a stream, which now comes back through the fopen64 entry, but t_own is set at that moment, so is_watched is false and take_turn returns an empty lock. A signal handler that renames a file while its own thread holds the turn is the other case, and for that the mutex is recursive. A forked child should be unwatched and so never wait for a lock that some other thread held at the fork; this rests on the fork handling elsewhere in the shim and has to be checked.

Success needs care for calls that return pointers. The present test is int(result) >= 0, which suits descriptors and status codes. For a FILE* or a char* it looks only at the lower half of an address, so it can come out negative for a good pointer, and it accepts a null pointer. fopen therefore goes through descriptor_of, which gives -1 for null and the stream's descriptor otherwise, and mkdtemp compares its result with 0.

Syncs take the same turn. note_sync copies the file, then reads its path and writes the line, and today a rename by another thread can fall between these steps. In its turn the copy, the number and the path belong together, and the counter no longer has to be atomic. The cost is that a long copy now holds back name changes in other threads, which I accept, because the real sync is replaced by this copy anyway.

I give the newly covered calls no groups, so that fault should have nothing to inject there, and the set of calls that the driver can fail stays the same. This also avoids a trap: CALL_WITH halves c when the error is SHORT, and for renameat c is a folder descriptor. Calls that are in the table already keep their groups, including DESCRIPTOR for fopen.

I use only words that the log already has. rmdir and remove write "unlink", as unlinkat does for whatever it removes, and the temporary files write "create". Hard and symbolic links, and renameat2 with its exchange of two names, would each need a word that the driver probably does not know, so I leave them out. The header comment is narrowed to the calls in the table, so that it no longer claims more than the code does.

A test should pin down the full path of a relative rename and of unlinkat with AT_FDCWD, and one "unlink" line for remove on a file and on a folder. It should check that fopen in mode "w" writes "create" for a missing file and nothing for an existing one, and that mode "r" writes nothing. For the order, several threads can rename one file round a ring of names, and a replay of the log must end at the name that is really there. Finally, errno after a failed call must still be the one that the real call set, which holds because a line is written only on success and WATCHED restores errno.

@@ -7,9 +7,13 @@
 // driver, which names the path, the occurrence and what shall happen. Only calls
 // that come from the program itself count, not those of the loader.
 //
-// The journal is a folder: "log" has a line for every change of names, and every
-// sync copies the file to a number of its own. Nothing is really synced. The
-// identity of the system's boot is read from a file of the driver's.
+// The journal is a folder: "log" has a line for every change of names that is made by
+// a call noted below, in the order of the changes, and every sync copies the file to a
+// number of its own. Nothing is really synced. A line is a word, a full path and a
+// third field, with tabs between them. The third field is the new path for "rename",
+// the copy's number for "sync", and empty for "create", "mkdir", "unlink" (of files
+// and folders) and "syncdir".
+// The identity of the system's boot is read from a file of the driver's.
 // Threads: any.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,9 +30,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -77,6 +83,15 @@
 };
 
 bool is_watched() { return s_page != nullptr && !t_own; }
+
+// The log has the order of the disk only if no other thread changes a name between a
+// call and its line: whoever changes one, or syncs, holds the turn for both. The same
+// thread may take it again, from a signal's handler. Calls that are not watched take
+// none, so that the shim never waits for itself.
+using Turn = std::unique_lock<std::recursive_mutex>;
+std::recursive_mutex s_order;
+
+Turn take_turn() { return is_watched() ? Turn(s_order) : Turn(); }
 
 // Not before the program's own code runs: earlier calls are the loader's.
 __attribute__((constructor)) void map_page() {
@@ -161,7 +176,7 @@
     return NETWORK | (waits ? WAIT : 0);
 }
 
-// ---- the journal; called with t_own set
+// ---- the journal; called with t_own set, lines and copies are made in turn
 
 void note(const char* what, const fs::path& path, const std::string& other = "") {
     std::ofstream(s_journal + std::string("/log"), std::ios::app)
@@ -178,7 +193,7 @@
 // What a sync makes safe: a folder's names, or a copy of the file and its attributes.
 void note_sync(long fd) {
     const std::string from = link_of(fd);
-    const std::string number = std::to_string(__atomic_add_fetch(&s_copies, 1, __ATOMIC_RELAXED));
+    const std::string number = std::to_string(++s_copies);
     const std::string to = s_journal + ("/" + number);
     std::error_code ignored;
     if (!fs::copy_file(from, to, ignored)) return note("syncdir", path_of(fd));
@@ -194,6 +209,17 @@
 
 const char* text(long argument) { return reinterpret_cast<const char*>(argument); }
 
+// The full path of a name that a call got, relative to a folder's descriptor. Dots stay
+// in it: without them it could lead elsewhere, past a link.
+fs::path name_of(long folder, long path) {
+    const fs::path name = text(path);
+    if (name.is_absolute()) return name;
+    std::error_code ignored;
+    const bool is_current = int(folder) == AT_FDCWD;
+    const fs::path base = is_current ? fs::current_path(ignored) : path_of(folder);
+    return base / name;
+}
+
 // Another boot of the machine is one of the driver's files with other words in it.
 long in_place_of(long path) {
     const bool is_boot = strcmp(text(path), "/proc/sys/kernel/random/boot_id") == 0;
@@ -203,6 +229,14 @@
 bool is_new(long folder, long path, long flags) {
     return (flags & O_CREAT) != 0 &&
            faccessat(int(folder), text(path), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// The mode of fopen as flags of open, as far as is_new looks at them.
+long flags_of(long mode) { return text(mode)[0] == 'r' ? 0 : O_CREAT; }
+
+// The descriptor of what fopen returned, -1 if it failed.
+long descriptor_of(long stream) {
+    return stream == 0 ? -1 : fileno(reinterpret_cast<FILE*>(stream));
 }
 
 // What a call returns that fails; some return the error itself or no record.
@@ -238,7 +272,7 @@
 
 // Every argument of these calls is a word in a register: six words pass on any of
 // them, whatever its type. The asm name keeps clear of the headers' declarations.
-// The groups, "before" and "after" see the arguments as a to f; after sees the result.
+// The groups and the body see the arguments as a to f. What is noted sees the result, too.
 using Call = long(long, long, long, long, long, long);
 #define WATCHED(action)          \
     if (is_watched()) {          \
@@ -248,7 +282,7 @@
         errno = saved;           \
     }
 #define UNUSED [[maybe_unused]]
-#define CALL_WITH(groups, name, before, perform, after)                                    \
+#define CALL_WITH(groups, name, body)                                                      \
     Call faults_##name __asm__(#name);                                                     \
     long faults_##name(long a, UNUSED long b, UNUSED long c, UNUSED long d, UNUSED long e, \
                        UNUSED long f) {                                                    \
@@ -256,27 +290,69 @@
         const int error = fault(#name, groups);                                            \
         if (error > 0) return failed(error, #name);                                        \
         if (error == SHORT && c > 1) c /= 2;                                               \
-        UNUSED bool creates = false;                                                       \
-        WATCHED(before)                                                                    \
-        const long result = perform;                                                       \
-        if (int(result) >= 0) WATCHED(after)                                               \
-        return result;                                                                     \
+        body                                                                               \
     }
 #define REAL real(a, b, c, d, e, f)
-#define CALL(groups, name) CALL_WITH(groups, name, , REAL, )
-#define AFTER(groups, name, after) CALL_WITH(groups, name, , REAL, after)
-#define OPEN(name, folder, path, flags)                          \
-    CALL_WITH(DESCRIPTOR | DISK, name, path = in_place_of(path); \
-              creates = is_new(folder, path, flags), REAL,       \
-              if (creates) note("create", path_of(result)))
-#define SYNC(name) CALL_WITH(DISK, name, note_sync(a), 0, )
+#define CALL(groups, name) CALL_WITH(groups, name, return REAL;)
+
+// A change of names has its turn from before the call until its line is written. The
+// condition tells whether the call succeeded.
+#define CHANGE_IF(condition, groups, name, action) \
+    CALL_WITH(groups, name,                        \
+              const Turn turn = take_turn();       \
+              const long result = REAL;            \
+              if (condition) WATCHED(action)       \
+              return result;)
+#define CHANGE(groups, name, action) CHANGE_IF(int(result) >= 0, groups, name, action)
+
+// A call that makes a file if there is none. If there is one, the call may wait, as for
+// the other end of a pipe, and gives its turn back before.
+#define CREATION(groups, name, prepare, is_made, descriptor)   \
+    CALL_WITH(groups, name,                                    \
+              bool creates = false;                            \
+              Turn turn = take_turn();                         \
+              WATCHED(prepare; creates = is_made)              \
+              if (!creates && turn.owns_lock()) turn.unlock(); \
+              const long result = REAL;                        \
+              if (creates && descriptor >= 0)                  \
+                  WATCHED(note("create", path_of(descriptor))) \
+              return result;)
+#define OPEN(groups, name, folder, path, flags)            \
+    CREATION(groups, name, path = in_place_of(path),       \
+             is_new(folder, path, flags), int(result))
+#define FOPEN(groups, name)                                                   \
+    CREATION(groups, name, , is_new(AT_FDCWD, a, flags_of(b)), descriptor_of(result))
+
+// The copy, its number and its line belong together: a sync has its turn, too.
+#define SYNC(name)                           \
+    CALL_WITH(DISK, name,                    \
+              const Turn turn = take_turn(); \
+              WATCHED(note_sync(a))          \
+              return 0;)
 
 // clang-format off
-OPEN(open, AT_FDCWD, a, b) OPEN(open64, AT_FDCWD, a, b) OPEN(openat, a, b, c)
-AFTER(DISK | GROWTH, mkdir, note("mkdir", text(a)))
-AFTER(DISK | GROWTH, rename, note("rename", text(a), text(b)))
-AFTER(DISK, unlink, note("unlink", text(a)))
-AFTER(DISK, unlinkat, note("unlink", path_of(a) / text(b)))
+OPEN(DESCRIPTOR | DISK, open, AT_FDCWD, a, b)
+OPEN(DESCRIPTOR | DISK, open64, AT_FDCWD, a, b)
+OPEN(DESCRIPTOR | DISK, openat, a, b, c)
+FOPEN(DESCRIPTOR, fopen)
+CHANGE(DISK | GROWTH, mkdir, note("mkdir", name_of(AT_FDCWD, a)))
+CHANGE(DISK | GROWTH, rename, note("rename", name_of(AT_FDCWD, a), name_of(AT_FDCWD, b)))
+CHANGE(DISK, unlink, note("unlink", name_of(AT_FDCWD, a)))
+CHANGE(DISK, unlinkat, note("unlink", name_of(a, b)))
+// These are here for the journal alone: without a group they are never made to fail.
+OPEN(0, openat64, a, b, c)
+OPEN(0, creat, AT_FDCWD, a, O_CREAT)
+OPEN(0, creat64, AT_FDCWD, a, O_CREAT)
+FOPEN(0, fopen64)
+CHANGE(0, mkstemp, note("create", path_of(int(result))))
+CHANGE(0, mkstemp64, note("create", path_of(int(result))))
+CHANGE(0, mkostemp, note("create", path_of(int(result))))
+CHANGE(0, mkostemp64, note("create", path_of(int(result))))
+CHANGE_IF(result != 0, 0, mkdtemp, note("mkdir", name_of(AT_FDCWD, a)))
+CHANGE(0, mkdirat, note("mkdir", name_of(a, b)))
+CHANGE(0, renameat, note("rename", name_of(a, b), name_of(c, d)))
+CHANGE(0, rmdir, note("unlink", name_of(AT_FDCWD, a)))
+CHANGE(0, remove, note("unlink", name_of(AT_FDCWD, a)))
 SYNC(fsync) SYNC(fdatasync)
 CALL(groups_on(a, DISK), read) CALL(groups_on(a, DISK), pread)
 CALL(groups_on(a, DISK | GROWTH), write) CALL(groups_on(a, DISK | GROWTH), pwrite)
@@ -285,7 +361,7 @@
 CALL(DISK, lremovexattr) CALL(DISK, fgetxattr) CALL(DISK, fremovexattr) CALL(DISK, stat)
 CALL(DISK, lstat) CALL(DISK, fstat) CALL(DISK, statvfs) CALL(DISK, fchmod) CALL(DISK, chmod)
 CALL(b == F_SETLK ? DISK : b == F_DUPFD_CLOEXEC ? DESCRIPTOR : 0, fcntl)
-CALL(DESCRIPTOR, fopen) CALL(DESCRIPTOR, socket) CALL(DESCRIPTOR, socketpair)
+CALL(DESCRIPTOR, socket) CALL(DESCRIPTOR, socketpair)
 CALL(DESCRIPTOR, epoll_create1) CALL(DESCRIPTOR, eventfd) CALL(DESCRIPTOR, pipe2)
 CALL(DESCRIPTOR, timerfd_create) CALL(DESCRIPTOR | groups_on(a, 0), accept4)
 CALL(NETWORK, bind) CALL(NETWORK, listen) CALL(NETWORK, getsockname) CALL(NETWORK, setsockopt)
